The right-angled routing code spells out its geometry twice, once for horizontal and once for vertical lines. The department line repeats the same three-part shape by hand, and the straight route computes its two ends with separate formulas. Anyone who adjusts a rule, such as the minimum shared width of 10, has to make the same change in mirrored branches, and a slip shows up in one direction only. Please state each of these rules once, whichever way the line runs. The routes for ordinary node rectangles must stay exactly as they are today.

The right-angled router works in three steps. Rectangles that overlap or touch get the straight route. If they share a range of at least 10 on one axis, a single line through the middle of that range joins them. Otherwise it draws three legs, and the middle leg sits in the centre of the larger gap. The steps are sound. The trouble is that the second and third steps are each written twice, with x and y exchanged by hand.

For the single line, the ox block takes the shared x range and then picks between a.max.y and b.min.y or a.min.y and b.max.y. The oy block is the same text with the letters swapped. The three-part route has the same split between its gx and gy branches, where rightwards, x1, x2 and xm mirror downwards, y1, y2 and ym. Together that is four branches, and each of them holds a further pair of alternatives.

This kind of code goes wrong quietly. If I change the limit of 10 in one block and forget the other, vertical connections follow a new rule and horizontal ones keep the old one. If I mistype one letter, only connections in one direction are wrong, and a test that happens to use the other direction still passes. The compiler cannot help, because every mistake of this kind is still a valid float expression.

The cause is that the code has no way to say "the coordinate along the line" and "the coordinate across it". I want to give it those words. A small Axis enumeration names the direction of the first leg, extent takes a rectangle's range on an axis, and point_at turns an along value and an across value back into a Point. Once these exist, the swap of x and y happens in extent and point_at only, and the shapes above them do not mention x or y at all.

On top of that I need two shapes. single_leg takes the axis the line runs along, looks at the shared range on the other axis, and reports false when that range is shorter than 10. three_legs takes the two ends along the axis, the two ends across it, and the coordinate where the line turns. orthogonal_route then becomes a short list of decisions: the straight route, a vertical single leg, a horizontal single leg, or three legs on the axis with the larger gap.

I considered transposing instead: swap x and y of both rectangles, run the horizontal version, then swap the resulting points back. That also removes the duplicate, but it needs a second pass over the output and it hides which way the line really runs. Passing the axis keeps the points in view coordinates from the moment they are written. I also considered Rect methods for the ranges, but geometry.hpp is shared by much of the program, and only this routing needs them, so private helpers are enough.

One detail needs care. The single-line branches choose the facing sides by comparing a.max with b.min, whereas the three-part branches compare the centres. I want one rule for both, and the side comparison is the better one. In the three-part case the chosen axis has the larger gap, which is positive there, so the rectangles really are apart on it. If a.max is below b.min and neither rectangle has min above max, then a's centre is also below b's centre, so both tests pick the same sides. The two could only disagree for an inverted rectangle or for coordinates so large that the centre overflows, and neither is an ordinary node.

Take a source of x 0..100 and y 0..50, and a target of x 160..260 and y 70..120. The present code finds ox at -60 and oy at -20, so neither single line applies; gx is 60 and gy is 20. It produces (100, 25), (130, 25), (130, 95), (160, 95). With the new lines the axis is X, the ends along it are 100 and 160, the ends across are 25 and 95, and the turn is at 130, which gives the same four points. With source and target exchanged, the ends become 160 and 100 and the points come out in the opposite order, in both versions.

For a single line, take a source of x 0..100 and y 0..50 and a target of x 60..200 and y 90..140. Today ox is 40, x is 80, and the route is (80, 50) to (80, 90). In the new form single_leg is asked for the Y axis, the shared range is 60..100 with middle 80, and the ends are 50 and 90. I keep the order of operands in the sums and in the min and max calls, so the floats come from the same arithmetic and not merely from an equivalent one.

The order of the checks matters as well. The vertical line is tried before the horizontal one today, and I keep that order, although both cannot apply at once: two ranges that each share at least 10 mean the rectangles overlap, and the straight route has already taken that case. The tie between the gaps is a real choice, though. When gx equals gy, the present code leaves sideways because the test is gx >= gy, and the same test has to decide the axis. The touch test also keeps its inclusive comparisons, so rectangles that merely share an edge still get the straight route.

The department line has the same three legs: down from the parent to the bus height, across, and down to the child. Its difference is only the turn, which comes from the bus calculation instead of the middle of the gap. It can therefore call three_legs with the Y axis and pass bus as the turn. With a parent whose bottom is at 100 and whose centre is at x 50, and a child whose top is at 200 and whose centre is at x 150, the bus is at 175 and the points stay (50, 100), (50, 175), (150, 175), (150, 200).

The straight route has a smaller version of the same problem. It builds one vector between the centres and then writes the cut out twice, adding for a and subtracting for b, while cut_towards already does exactly this for one rectangle and a point. Cutting a towards b's centre and b towards a's centre gives the same segment: the vector for b is the exact negative, and as the present comment says, a rectangle is symmetric about its centre, so the factor is the same. Two boxes 100 wide with centres at 0 and 200 on one horizontal line give 50 and 150 either way. If the centres coincide, the vector is zero and both ends stay at the centre.

None of this should be noticeable outside. The AMEFF writer and the properties pane ask for the orthogonal route directly, and the painters reach routes through ViewRouter, so a shifted point would change exported files as well as the screen. The signatures stay as they are, and the results are still assigned into the caller's vector, which keeps its capacity for reuse. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin down the shared rules in both directions. A pair of rectangles and the same pair with x and y exchanged should give routes that are each other's transpose, with equal gaps as the one deliberate exception. Each shape should also be checked with source and target swapped, which should reverse the points. A shared range of exactly 10 must give two points and a slightly narrower one four, on both axes. Touching rectangles and a department child below its parent complete the set, because those are the places where the merged code takes over a decision that used to be made separately.

@@ -5,6 +5,9 @@
  * single lookup through the model and view, and ViewRouter, which indexes the view's nodes up
  * front for repeated use. Most routines fill a caller's vector, so one buffer can serve many
  * connections.
+ *
+ * The right-angled shapes are written once, in terms of the axis their first leg runs along, and
+ * serve horizontal and vertical lines alike.
  */
 #include "core/paint/routing.hpp"
 
@@ -17,6 +20,49 @@
 namespace morvandel {
 
 namespace {
+
+// The axis that the first leg of a right-angled shape runs along. In the helpers below, "along"
+// is a coordinate on that axis and "across" one on the other axis.
+enum class Axis { X, Y };
+
+constexpr Axis other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+Point point_at(Axis axis, float along, float across) {
+    return axis == Axis::X ? Point{along, across} : Point{across, along};
+}
+
+// The range that a rectangle covers on one axis.
+struct Extent {
+    float min;
+    float max;
+    float length() const { return max - min; }
+    float middle() const { return (min + max) * 0.5f; }
+};
+
+Extent extent(const Rect& r, Axis axis) {
+    return axis == Axis::X ? Extent{r.min.x, r.max.x} : Extent{r.min.y, r.max.y};
+}
+
+// Whether two ranges overlap or merely touch.
+bool meet(Extent a, Extent b) { return a.min <= b.max && a.max >= b.min; }
+
+// The range that both cover. Its length is negative when they have nothing in common.
+Extent shared(Extent a, Extent b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+
+// The free space between two ranges, negative where they overlap.
+float gap(Extent a, Extent b) { return std::max(b.min - a.max, a.min - b.max); }
+
+// The coordinates at the source and at the target end of a shape, on one axis.
+struct Ends {
+    float from;
+    float to;
+};
+
+// The sides of `a` and `b` that face each other, for ranges that are apart.
+Ends facing_ends(Extent a, Extent b) {
+    if (a.max <= b.min) return {a.max, b.min};
+    return {a.min, b.max};
+}
 
 // How far along d (0..1) the ray from the centre of a rectangle with these half sizes
 // leaves it; 1 when it does not leave it before d's end.
@@ -36,61 +82,52 @@
 Point cut_towards(const Rect& r, Point towards) {
     const Point c = r.center();
     const Point d{towards.x - c.x, towards.y - c.y};
+    // The opposite vector has the same factor, so two rectangles that are each cut towards the
+    // other's centre give the two ends of one segment.
     const float t = exit_factor(r.width() * 0.5f, r.height() * 0.5f, d);
     return {c.x + t * d.x, c.y + t * d.y};
+}
+
+// One line along `axis`, down the middle of the range that both rectangles share on the other
+// axis. Below a shared width of 10 the answer is false and `out` is left alone. For a vertical
+// line, x spans 0..100 and 60..200 share 40 and give x = 80.
+bool single_leg(Axis axis, const Rect& a, const Rect& b, std::vector<Point>& out) {
+    const Extent common = shared(extent(a, other(axis)), extent(b, other(axis)));
+    if (common.length() < 10) return false;
+    const Ends along = facing_ends(extent(a, axis), extent(b, axis));
+    const float across = common.middle();
+    out = {point_at(axis, along.from, across), point_at(axis, along.to, across)};
+    return true;
+}
+
+// Along `axis` up to the coordinate `turn`, then across, then along `axis` again to the target.
+void three_legs(Axis axis, Ends along, Ends across, float turn, std::vector<Point>& out) {
+    out = {point_at(axis, along.from, across.from), point_at(axis, turn, across.from),
+           point_at(axis, turn, across.to), point_at(axis, along.to, across.to)};
 }
 
 void orthogonal_route(const Rect& a, const Rect& b, std::vector<Point>& out) {
     // Rectangles that overlap or merely touch get the straight route. Past this test they are
     // apart on at least one axis, which the branches below rely on.
-    if (a.min.x <= b.max.x && a.max.y >= b.min.y && a.max.x >= b.min.x && a.min.y <= b.max.y) {
+    if (meet(extent(a, Axis::X), extent(b, Axis::X)) && meet(extent(a, Axis::Y), extent(b, Axis::Y))) {
         const auto s = straight_route(a, b);
         out.assign(s.begin(), s.end());
         return;
     }
-    // The width of the x range both rectangles share, negative when there is none. From 10 on, one
-    // vertical line down the middle of that range is enough: spans 0..100 and 60..200 share 40 and
-    // give x = 80. A narrower overlap falls through to the later cases.
-    const float ox = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-    if (ox >= 10) {
-        const float x = (std::max(a.min.x, b.min.x) + std::min(a.max.x, b.max.x)) * 0.5f;
-        if (a.max.y <= b.min.y)
-            out = {{x, a.max.y}, {x, b.min.y}};
-        else
-            out = {{x, a.min.y}, {x, b.max.y}};
-        return;
-    }
-    // The same test for a single horizontal line through a shared y range.
-    const float oy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    if (oy >= 10) {
-        const float y = (std::max(a.min.y, b.min.y) + std::min(a.max.y, b.max.y)) * 0.5f;
-        if (a.max.x <= b.min.x)
-            out = {{a.max.x, y}, {b.min.x, y}};
-        else
-            out = {{a.min.x, y}, {b.max.x, y}};
-        return;
-    }
+    // One vertical or horizontal line is enough when the shared range is wide enough for it. A
+    // narrower overlap falls through to the three-part route.
+    if (single_leg(Axis::Y, a, b, out) || single_leg(Axis::X, a, b, out)) return;
     // The free gap on each axis, negative where the ranges overlap. At least one is positive here,
     // so the larger one is real empty space, and the middle leg of the three-part route goes
     // through its centre. With x ranges 0..100 and 160..260 and a y gap of 20, gx is 60 and the
     // vertical leg runs at x = 130.
-    const float gx = std::max(b.min.x - a.max.x, a.min.x - b.max.x);
-    const float gy = std::max(b.min.y - a.max.y, a.min.y - b.max.y);
-    const Point ca = a.center();
-    const Point cb = b.center();
-    if (gx >= gy) {
-        const bool rightwards = ca.x < cb.x;
-        const float x1 = rightwards ? a.max.x : a.min.x;
-        const float x2 = rightwards ? b.min.x : b.max.x;
-        const float xm = (x1 + x2) * 0.5f;
-        out = {{x1, ca.y}, {xm, ca.y}, {xm, cb.y}, {x2, cb.y}};
-    } else {
-        const bool downwards = ca.y < cb.y;
-        const float y1 = downwards ? a.max.y : a.min.y;
-        const float y2 = downwards ? b.min.y : b.max.y;
-        const float ym = (y1 + y2) * 0.5f;
-        out = {{ca.x, y1}, {ca.x, ym}, {cb.x, ym}, {cb.x, y2}};
-    }
+    const float gx = gap(extent(a, Axis::X), extent(b, Axis::X));
+    const float gy = gap(extent(a, Axis::Y), extent(b, Axis::Y));
+    // Equal gaps leave sideways.
+    const Axis axis = gx >= gy ? Axis::X : Axis::Y;
+    const Ends along = facing_ends(extent(a, axis), extent(b, axis));
+    const Ends across{extent(a, other(axis)).middle(), extent(b, other(axis)).middle()};
+    three_legs(axis, along, across, (along.from + along.to) * 0.5f, out);
 }
 
 // A department line of an organigram view: from the parent S down to the child T.
@@ -107,8 +144,7 @@
         // the first case the height depends only on the child's top, so children in one row share
         // the leg.
         const float bus = std::min(t.min.y, std::max(t.min.y - 25.f, (s.max.y + t.min.y) * 0.5f));
-        const float tx = t.center().x;
-        out = {{px, s.max.y}, {px, bus}, {tx, bus}, {tx, t.min.y}};
+        three_legs(Axis::Y, {s.max.y, t.min.y}, {px, t.center().x}, bus, out);
     } else {
         // A child that does not start below its parent gets a plain line between the centres, not
         // cut at the borders.
@@ -119,15 +155,9 @@
 }  // namespace
 
 std::array<Point, 2> straight_route(const Rect& a, const Rect& b) {
-    const Point ca = a.center();
-    const Point cb = b.center();
-    const Point d{cb.x - ca.x, cb.y - ca.y};
-    // One vector serves both ends: a rectangle is symmetric about its centre, so the ray leaves
-    // `b` backwards at the same factor. For two boxes 100 wide with centres 200 apart both factors
-    // are 0.25, and the line runs from 50 to 150.
-    const float ta = exit_factor(a.width() * 0.5f, a.height() * 0.5f, d);
-    const float tb = exit_factor(b.width() * 0.5f, b.height() * 0.5f, d);
-    return {Point{ca.x + ta * d.x, ca.y + ta * d.y}, Point{cb.x - tb * d.x, cb.y - tb * d.y}};
+    // Each end is cut towards the other centre. For two boxes 100 wide with centres at 0 and 200
+    // on one horizontal line, the route runs from 50 to 150.
+    return {cut_towards(a, b.center()), cut_towards(b, a.center())};
 }
 
 void route_connection(Routing routing, std::span<const Point> bendpoints, const Rect& source,
